The search for the end of a line tests each byte of the input on its own, against both a line feed and a carriage return. In a big study nearly all of those bytes are ordinary text, so long lines pay two comparisons per byte for nothing. We want this search to do clearly less work per byte on long stretches without a line end. The lines must come out as they do today, whether they end in a line feed, a carriage return or CR LF, and whatever byte values they hold, so that callers notice no difference.

`findLineEnd` walks its run with a plain loop, and each step compares `bytes[i]` with `'\n'` and then with `'\r'`. An ordinary byte fails both tests, so it costs two comparisons, a bounds check and an increment. A loop that can leave at any byte is also one that many compilers do not vectorise, so the source probably runs much as it reads. The result is correct, and the only thing wrong is the amount of work spent on bytes that are not line ends.

The obvious alternative is `memchr`, but it looks for one value and we have two. Searching for both over the whole run means that, in a file with only line feeds, every short line triggers a carriage return search through everything left in the buffer. Limiting the second search to the bytes before the line feed cures that case, but an input with only carriage returns then has the same problem with the first search. Remembering both positions between calls would avoid it, but that needs new members in `LineReader`, which is too much for a local improvement. `std::find_first_of` accepts two values but promises nothing better than the present loop.

I prefer to test eight bytes together in a `std::uint64_t`. `holdsByte` XORs the word with the wanted value repeated in each byte, so a matching byte becomes zero. It then uses the usual zero-byte test: subtract 1 from each byte, and keep the high bits that were not set before. Two such tests per word replace sixteen comparisons, and the search still stops at the first word that has a line end, so a short line never pays for the rest of the buffer.

That test has one known weakness. When a byte is zero, the subtraction borrows from the next higher byte, and a 1 there is then marked as well. On a little-endian machine this happens when 0x0B directly follows a line feed. A borrow can only start at a byte that really is zero, so the answer to whether the word holds the value stays exact, but the position of a mark is not reliable. I therefore use the word only for a yes or no, and let a byte loop find the exact place. This also keeps the code independent of byte order.

The same byte loop handles the end of the run. The word loop goes on only while `count - i` is at least `sizeof(Word)`, so it never reads past `count`, and `i` cannot exceed `count`, so the unsigned subtraction is safe. A run can start at any offset in `buffer_`, so I load each word with `std::memcpy`, which is valid at any alignment and normally compiles to a single load.

I also want the search to return a length instead of a pointer. At present `next` receives either a pointer or `nullptr` and turns it into `count` with a conditional expression. The new function yields `count` directly, and a line end was found exactly when `count < available`. The carriage return check then reads `start[count]`. It must stay the first operand of the `&&`, because `fill()` may overwrite the buffer, and short-circuit evaluation guarantees that order.

Take the 18 bytes `depth=12.500`, CR, LF, `next`, all in the buffer. Today the loop makes 13 steps, returns the address at offset 12, and `count` becomes 12. With words, offsets 0 to 7 are passed in one step, the word at 8 to 15 holds the CR, and the byte loop goes from 8 to 12. `count` is again 12, `start[12]` is `'\r'`, and the LF after it is taken too, which makes 14 bytes for the line. For a run of just `12.5 3`, the present code gets `nullptr` and sets `count` to 6. The new code skips the word loop, counts to 6, and sees no line end because `available` is also 6.

There is a small cost for very short lines: the word test finds the end at once, and the byte loop then repeats up to eight positions. I accept that, because the gain on longer lines grows with their length.

A test should place LF and CR at each offset from 0 to about 17, in runs of various lengths and start offsets, and compare with a plain byte search. It should include 0x0B after LF, 0x0C after CR, and the bytes 0x8A and 0x8D, which differ from the line ends only in the high bit. A CR as the last byte of one read with its LF first in the next also belongs there. The existing fuzz targets already loop over `next`, so they exercise the new search as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "io/streams.h"
 
@@ -31,13 +33,34 @@
     return -1;
 }
 
-// The first line end (a line feed or a carriage return) among count bytes,
-// or nullptr.
-static const unsigned char* findLineEnd(const unsigned char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') return bytes + i;
+// Line ends are looked for a word of eight bytes at a time, since most bytes
+// of a study are none.
+using Word = std::uint64_t;
+constexpr Word LOW_BITS = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Word HIGH_BITS = 0x8080808080808080;  // the highest bit of each byte
+
+// Whether any byte of word is value. Such a byte is zero in differing, and
+// taking 1 from it sets its highest bit, which was clear. A borrow can mark
+// the byte above a zero one too, so the marks tell that value is there, but
+// not where.
+static bool holdsByte(Word word, unsigned char value) {
+    const Word differing = word ^ (LOW_BITS * value);
+    return ((differing - LOW_BITS) & ~differing & HIGH_BITS) != 0;
+}
+
+// The number of bytes before the first line end (a line feed or a carriage
+// return) among count bytes, or count when there is none.
+static std::size_t lengthToLineEnd(const unsigned char* bytes, std::size_t count) {
+    std::size_t i = 0;
+    // Whole words without a line end are passed over. The word that holds
+    // one, or the last bytes that fill no word, are left to the loop below.
+    for (; count - i >= sizeof(Word); i += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (holdsByte(word, '\n') || holdsByte(word, '\r')) break;
     }
-    return nullptr;
+    while (i < count && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+    return i;
 }
 
 bool LineReader::next(InputLine& line) {
@@ -54,8 +77,8 @@
         }
         const unsigned char* start = buffer_ + index_;
         const std::size_t available = length_ - index_;
-        const unsigned char* lineEnd = findLineEnd(start, available);
-        const std::size_t count = lineEnd ? static_cast<std::size_t>(lineEnd - start) : available;
+        const std::size_t count = lengthToLineEnd(start, available);
+        const bool lineEnds = count < available;
 
         const std::size_t room = MAX_LINE_LENGTH - line.text.size();
         if (count > room) line.tooLong = true;
@@ -64,11 +87,12 @@
 
         index_ += count;
         line.bytes += count;
-        if (lineEnd) {
+        if (lineEnds) {
             ++index_;
             ++line.bytes;
             // CR LF is one line end, whose LF may come with the next read.
-            if (*lineEnd == '\r' && (index_ < length_ || fill()) && buffer_[index_] == '\n') {
+            // start[count] is looked at first: fill() overwrites the buffer.
+            if (start[count] == '\r' && (index_ < length_ || fill()) && buffer_[index_] == '\n') {
                 ++index_;
                 ++line.bytes;
             }
